Today a build setting can be overridden from the data folder's settings.conf or the command line, but not from the environment. A launcher or service that starts the game with prepared variables therefore has to write a file or rewrite the command line. A player's session should accept each declared setting from a variable named after the game (its name in capitals), an underscore and the setting. Such a variable wins over settings.conf and loses to the command line. Scripted sessions must ignore these variables, so replays do not depend on the shell. The log should say what became of each variable found.

The constructor fills the settings from two outside sources. ApplySettingsFile reads settings.conf from the data folder, then a loop passes every pair in options.settings to settings.Set. DeclareSettings follows with the built-in values, and Script mode finally fixes AD_LATENCY at 0. No step looks at the process environment, although the Settings class describes itself as something that the command line, the environment or a config file may override.

That gap matters to whoever starts the game through a wrapper: a service definition, a desktop launcher or a container. Such a starter can easily hand over variables, while placing a file in the data folder or composing extra arguments is more work. The remedy is a third source between the two that exist.

The position between them follows from how far each source reaches. The file is a standing choice for the data folder, the environment describes one way of launching, and the command line describes one single run. The narrower source should win. The constructor already relies on a later Set replacing an earlier one, so applying the sources in that order is enough and needs no priority bookkeeping.

I do not want to read variables under the bare setting names. HOST is one of the settings, and some shells set a variable of exactly that name to the machine's name, which would silently become the leaderboard's base URL. A prefix avoids this. Constant::GAME_NAME already holds the game's name in capitals, so EnvironmentVariable builds the name from that constant, an underscore and the setting, and no second spelling of the name is introduced.

The next question is which names to look up. Standard C++ offers std::getenv for a known name but no portable way to list the environment, so I need the list of settings. GameApp::DeclareSettings is static and declares every build setting, so calling it on a fresh engine::Settings and walking All() gives that list. A setting declared there later gets its variable without another table to maintain, and I note that beside DeclareSettings.

I prefer the fresh object to walking the runtime's own settings. At that moment the runtime's settings hold whatever the file has put in and have not been declared yet, and changing that order would touch more than this feature needs. The cost is one short-lived map at start-up.

Script mode needs a decision of its own. It exists so that a session replays, and it already replaces the wall clock, the secure random bytes and the ad delay. A variable left over in somebody's shell would be one more outside influence, and a hard one to notice. Scripted sessions therefore take nothing from the environment. A script that needs another value can still use the command line or the file in its data folder.

Ignoring a variable silently would be confusing, so a scripted session writes a warning that names it. A player's session writes an information line when a variable sets a setting, and another when the command line sets the same name and the variable has no effect. The lines contain the variable and the setting but not the value, since an identifier from the environment does not need to be copied into a log file. When no such variable exists, the log receives no new line.

The value goes through Trim, as values in settings.conf do. Variables are often loaded from a text file, and one with Windows line ends can leave a carriage return at the end of a value, where it would spoil a URL. An empty or blank variable sets an empty value, which matches what "A=" does in the file. In a player's session whose command line does not name the setting, only a variable that is absent leaves the setting alone, because std::getenv returns a null pointer in that case alone.

Take a player's session where settings.conf has HOST=alpha, the variable for HOST contains "beta" followed by a carriage return, and the command line does not mention HOST. Under the present lines the file calls Set with alpha and the variable is never read, so HOST is alpha. Under the new lines the file sets alpha first, then ApplyEnvironment trims the variable and sets beta, so HOST is beta and the log says where it came from.

Now add HOST with the value gamma to options.settings. The result is gamma before and after the change, but the new lines also log that the variable is ignored. If the same three sources meet a scripted session, the result is again gamma. Without the command line entry, a scripted session keeps alpha and logs the warning.

With three sources, I move the sequence into ApplySettings, so that the precedence can be read in one function instead of being spread through the constructor. The constructor still obtains the settings, still calls DeclareSettings afterwards and still sets AD_LATENCY to 0 last in Script mode. The file name, the way the file is parsed and the handling of command line pairs stay as they are. The opening comment should also state the order, because it is the first place somebody looks for it.

In a player's session, each declared name whose variable exists is compared with the command line pairs by a linear search in OnCommandLine. Both lists are short and the search runs once at start-up, only for a variable that exists in a player's session, so an index would bring nothing. The comparison is exact and respects case, in line with settings being stored by their exact names.

Tests should pin down the precedence with a variable set before GameApp is constructed: over the file, under the command line, and without effect in Script mode. One case should use a blank variable and expect an empty value, and another a trailing carriage return. A variable called plain HOST should change nothing. Each test has to restore the environment afterwards, since it belongs to the whole process and would otherwise leak into later sessions.

@@ -2,12 +2,17 @@
  * Sets up one game session, in an order where each step feeds the next: log, preference store,
  * runtime, HTTP client, settings, notification scheduler, scenes. Script mode replaces the outside
  * sources of chance, such as wall clock, secure random bytes and ad delay, with repeatable ones.
+ * A setting has its built-in value unless settings.conf in the data folder, the environment or the
+ * command line gives another; of these three, the later one named here wins. Script mode leaves the
+ * environment out, so that a replay does not depend on the shell it is started from.
  * The first scene loads last, because its builder uses what was set up before it.
  */
 #include "app/GameApp.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -29,6 +34,16 @@
 // Seed() can report it for a replay.
 std::uint64_t SeedFromClock() {
     return std::uint64_t(std::chrono::system_clock::now().time_since_epoch().count());
+}
+
+// The environment variable that overrides a setting: the game's name, an underscore and the
+// setting's name. The prefix is needed because a bare name may already mean something else: some
+// shells set HOST to the name of the machine.
+std::string EnvironmentVariable(std::string_view setting) {
+    std::string variable(Constant::GAME_NAME);
+    variable += '_';
+    variable += setting;
+    return variable;
 }
 
 std::unique_ptr<engine::Log> OpenLog(const SessionOptions& options, bool toStderr) {
@@ -44,9 +59,15 @@
     return log;
 }
 
+// Whether the command line gives the setting a value of its own.
+bool OnCommandLine(const SessionOptions& options, std::string_view name) {
+    return std::any_of(options.settings.begin(), options.settings.end(),
+                       [name](const auto& setting) { return setting.first == name; });
+}
+
 // Returns a view into the given text, which must outlive it. Carriage returns count as blanks, so
-// files with Windows line ends work. For " ab " the first index is 1 and the last 2, giving length
-// 2.
+// files with Windows line ends work, and so do variables loaded from such a file. For " ab " the
+// first index is 1 and the last 2, giving length 2.
 std::string_view Trim(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r");
     if (first == std::string_view::npos)
@@ -55,7 +76,8 @@
 }
 
 // The data folder's settings.conf: NAME=VALUE lines, '#' comments. A deployment sets its
-// leaderboard URL here once instead of on every command line. A missing file is no error.
+// leaderboard URL here once instead of on every command line. A missing file is no error. What the
+// file sets is the weakest override: the environment and the command line are applied after it.
 void ApplySettingsFile(const std::string& path, engine::Settings& settings, engine::Log& log) {
     std::ifstream file(path);
     std::string line;
@@ -78,8 +100,48 @@
     }
 }
 
+// Takes each declared setting whose environment variable exists. An empty variable sets an empty
+// value, as "A=" does in the settings file. The log names the variables found but not their
+// values.
+void ApplyEnvironment(const SessionOptions& options, bool scripted, engine::Settings& settings,
+                      engine::Log& log) {
+    // The environment can be asked only for names known beforehand. A fresh object supplies them,
+    // because the session's own settings are not declared yet.
+    engine::Settings known;
+    GameApp::DeclareSettings(known);
+    for (const auto& entry : known.All()) {
+        const std::string& name = entry.first;
+        const std::string variable = EnvironmentVariable(name);
+        const char* value = std::getenv(variable.c_str());
+        if (!value)
+            continue;
+        if (scripted) {
+            log.Warning(variable + ": ignored, scripted sessions do not use the environment");
+            continue;
+        }
+        if (OnCommandLine(options, name)) {
+            log.Info(variable + ": ignored, the command line sets " + name);
+            continue;
+        }
+        settings.Set(name, Trim(value));
+        log.Info(variable + ": sets " + name);
+    }
+}
+
+// Applies the overrides from the weakest source to the strongest, since the last value set for a
+// name is the one that stays.
+void ApplySettings(const SessionOptions& options, bool scripted, engine::Settings& settings,
+                   engine::Log& log) {
+    ApplySettingsFile(options.dataDir + "/settings.conf", settings, log);
+    ApplyEnvironment(options, scripted, settings, log);
+    for (const auto& [name, value] : options.settings)  // the command line wins over both
+        settings.Set(name, value);
+}
+
 }  // namespace
 
+// ApplyEnvironment takes its names from here, so a setting declared here can also be set by an
+// environment variable.
 void GameApp::DeclareSettings(engine::Settings& settings) {
     settings.Declare(APIConstant::HOST_SETTING, APIConstant::HOST_DEFAULT);
     settings.Declare(Constant::GOOGLE_PLAY_URL_SETTING, Constant::GOOGLE_PLAY_URL_DEFAULT);
@@ -129,9 +191,7 @@
     }
     runtime->SetHttp(std::move(http));
     engine::Settings& settings = runtime->GetSettings();
-    ApplySettingsFile(options.dataDir + "/settings.conf", settings, runtime->GetLog());
-    for (const auto& [name, value] : options.settings)  // the command line wins over the file
-        settings.Set(name, value);
+    ApplySettings(options, mode == Mode::Script, settings, runtime->GetLog());
     DeclareSettings(settings);
     if (mode == Mode::Script)
         settings.Set("AD_LATENCY", "0");  // scripted sessions answer ad loads in the next frame
